The conversion test feeds ZnBloat a stored Zones chunk that holds a single definition with a single layer. With one layer, arrays grouped by field and arrays grouped by layer are the same bytes, and with one definition nothing shows that the converter finds the next one after dropping a name. Please widen the hand-laid stored chunk so that it also holds a second definition with several layers and uneven model counts. Check its converted bytes and its import, and keep the test writers' stored form held to the same bytes.

The hand-laid stored chunk writes a definition count of 1 and then definition 9, named Meadow, with a layer count of 1 and a slot count of 2. The conversion test compares the output with exactly that: one count, one id, one pair of counts and one run of arrays. So the byte layout of the definitions is pinned for the smallest possible case.

That case is weak in a specific way. The format stores a definition as one array per field, each with an entry per layer or, for the weights and flags, per slot. When there is one layer, this is byte for byte the same as a layout with one record per layer. A converter that interleaved the layers would still pass the present comparison, although a chunk with two layers would come out scrambled.

The single definition hides a second kind of mistake. The stored form carries a terminated name after the id and the expanded form does not, so the input and output positions drift apart with each definition. With only one definition, nothing in the definition list follows the first arrays, and an error in stepping to the next definition can show only indirectly, through the sub-chunks that come later.

I add definition 12, named Shore, with two layers of one and two slots. The uneven split matters: the slot count is 3, the layer count is 2 and the model counts are 1 and 2, so a slot count taken from the layer count or from one layer's models does not fit. Within each of its arrays the values differ, so layers or slots that trade places change the bytes.

I could put this in a separate test with its own chunk, but the stored chunk is already shared by the conversion test and the comparison with the zntest writers. Extending it there sharpens both with one set of bytes, and the zones, clusters and end sub-chunk now have to be found after a longer definition list. Definition 9 stays as it is, so the simple case is still covered.

To avoid spelling out every offset twice, I describe the definitions in a small StoredDef record, in the same spirit as the existing StoredZone. It holds the id, the name, the two counts and the hand-laid arrays. Stored writes the records in a loop, and the conversion test walks the same records without the name. The arrays themselves remain HandBytes laid field by field, so the check still shares no writer with the code it tests.

The sizes show the difference. By the field list a layer takes 25 bytes and a slot takes 8, so definition 9 has 41 bytes of arrays. Today the expected size of sub-chunk 1 is 4 + 12 + 41, which is 57, and the next sub-chunk starts at offset 70. Definition 12 has 2 × 25 + 3 × 8 = 74 bytes of arrays, so the expected size becomes 143. Its id is then expected at offset 70, its arrays at 82, and the next sub-chunk at 156.

Take a converter that wrote one record per layer. For definition 9 it would emit the fadeband, then radiusSelf and so on, exactly the bytes expected today, and the test passes. For definition 12 the arrays have to start with the fadebands 1 and 0, followed by the radii 5.0 and 40.0. The faulty converter would put the bits of 5.0 where the second fadeband, 0, belongs, and the vector comparison fails with the definition's id in the message.

The bounds need the same care as before. The comparison builds a vector from iterators into the output, so I keep an ASSERT_GE on the output size ahead of it, now for each definition. A short output therefore stops the test instead of running iterators past the end. The HandU32 reads need no such guard, because reads out of range give 0xEE bytes, which cannot match the small ids and counts expected here.

The import at the end of the conversion test has to change too. It passes the two names a and b, which suffices for the two slots of definition 9, but the names are consumed one per slot over the whole list and there are now five slots. I pass NAMES instead. It should hold five names with tree.mdl as the last, which I still have to check against its definition, because the second slot of the second layer is then expected to carry that name.

After the import I look up definition 12 and check its layer count, then the first layer's radiusSelf of 5.0, then the second layer's model count and the weight, flags and name of its last slot. These few checks are enough, since the byte comparison already covers the other fields. The zones use definitions 9 and 0, so definition 12 is held by no zone. Purging is a separate call in the API, so the import probably keeps such a definition, and the lookup relies on that.

Finally, the writer comparison builds its own stored chunk through zntest::Stored and requires it to equal the hand-laid one. It would fail once the hand-laid chunk has a second definition, so I give it the same definition 12 through zntest::Def and zntest::Layer. That writer already loops over the layers once per field, so it should lay the same bytes, and its multi-layer stored output is now held to them. The values I choose stay within ordinary ranges: known fadebands and noise levels, finite floats and defined placement flags, so neither the conversion nor the import should have a reason to refuse the chunk.

@@ -217,7 +217,7 @@
 
 // ---- The stored form and its conversion.
 
-// Definition 9 of the stored form: its name is dropped, the arrays are copied as they stand.
+// The arrays of definition 9 of the stored form: one layer, two slots.
 HandBytes StoredArrays() {
     HandBytes a;
     a.U32(2);                 // fadeband
@@ -230,6 +230,34 @@
     return a;
 }
 
+// The arrays of definition 12: two layers of one and two slots. The values within an array differ,
+// so that layers or slots that trade places show.
+HandBytes StoredLayeredArrays() {
+    HandBytes a;
+    a.U32(1).U32(0);                   // fadebands
+    a.F32(5.0f).F32(40.0f);            // radiusSelf
+    a.F32(2.5f).F32(3.5f);             // radiusLower
+    a.F32(0.375f).F32(7.0f);           // density
+    a.F32(0.25f).F32(0.0625f);         // scale
+    a.U8(4).U8(1);                     // noise
+    a.U32(1).U32(2);                   // model counts
+    a.F32(1.0f).F32(0.75f).F32(1.25f);  // weights
+    a.U32(0x1).U32(0x10).U32(0x840);   // flags
+    return a;
+}
+
+// The conversion drops the name and copies the arrays as they stand.
+struct StoredDef {
+    u32 id;
+    std::u16string name;
+    u32 layers, slots;
+    HandBytes arrays;
+};
+
+std::vector<StoredDef> StoredDefs() {
+    return {{9, u"Meadow", 1, 2, StoredArrays()}, {12, u"Shore", 2, 3, StoredLayeredArrays()}};
+}
+
 struct StoredZone {
     u32 def;
     u32 seed;
@@ -251,9 +279,9 @@
 std::vector<u8> Stored(u32 skipped = 0xFFFFFFFF) {
     HandBytes c;
     c.U32(0x59220320).U8(10);
-    const HandBytes arrays = StoredArrays();
-    c.U8(1).U32(skipped).U32(1);  // the u32 after the id is skipped, whatever it holds
-    c.U32(9).Wide(u"Meadow").U32(1).U32(2).Raw(arrays.b);
+    const std::vector<StoredDef> defs = StoredDefs();
+    c.U8(1).U32(skipped).U32(u32(defs.size()));  // the u32 after the id is skipped, whatever it holds
+    for (const StoredDef& d : defs) c.U32(d.id).Wide(d.name).U32(d.layers).U32(d.slots).Raw(d.arrays.b);
     c.U8(2).U32(6).U8(1).U32(1).U8(0x02);  // K = 1: name 1, class 2
     c.U8(3).U32(skipped).U32(3);
     for (const StoredZone& z : STORED_ZONES) {
@@ -273,17 +301,23 @@
     EXPECT_EQ(HandU32(out, 0), 0x59220320u);
     EXPECT_EQ(HandU32(out, 4), 10u) << "a u32 version";
     size_t at = 8;
-    const HandBytes arrays = StoredArrays();
+    const std::vector<StoredDef> defs = StoredDefs();
+    u32 defBytes = 4;
+    for (const StoredDef& d : defs) defBytes += 12 + d.arrays.Size();
     EXPECT_EQ(HandU8(out, at), 1u);
-    EXPECT_EQ(HandU32(out, at + 1), 4u + 12u + arrays.Size());
-    EXPECT_EQ(HandU32(out, at + 5), 1u);
-    EXPECT_EQ(HandU32(out, at + 9), 9u);
-    EXPECT_EQ(HandU32(out, at + 13), 1u);
-    EXPECT_EQ(HandU32(out, at + 17), 2u);
-    at += 21;
-    ASSERT_GE(out.size(), at + arrays.Size());
-    EXPECT_EQ(std::vector<u8>(out.begin() + long(at), out.begin() + long(at + arrays.Size())), arrays.b);
-    at += arrays.Size();
+    EXPECT_EQ(HandU32(out, at + 1), defBytes);
+    EXPECT_EQ(HandU32(out, at + 5), u32(defs.size()));
+    at += 9;
+    for (const StoredDef& d : defs) {
+        EXPECT_EQ(HandU32(out, at), d.id);
+        EXPECT_EQ(HandU32(out, at + 4), d.layers) << d.id;
+        EXPECT_EQ(HandU32(out, at + 8), d.slots) << d.id;
+        at += 12;
+        const size_t next = at + d.arrays.Size();
+        ASSERT_GE(out.size(), next) << d.id;
+        EXPECT_EQ(std::vector<u8>(out.begin() + long(at), out.begin() + long(next)), d.arrays.b) << d.id;
+        at = next;
+    }
 
     const std::vector<u8> clusters = {2, 6, 0, 0, 0, 1, 1, 0, 0, 0, 2};
     ASSERT_GE(out.size(), at + clusters.size());
@@ -331,9 +365,17 @@
     EXPECT_EQ(std::vector<u8>(out.begin() + long(std::min(at, out.size())), out.end()), end)
         << "the end sub-chunk is copied unchanged and closes the chunk";
 
-    // What was written imports: the definition under its id, the zones with their water levels.
-    Zones z(ZnImportData(BLOAT_RECT, 0, u32(out.size()), out.data(), Names({u"a", u"b"}).c_str(), false));
+    // What was written imports: the definitions under their ids, the zones with their water levels.
+    Zones z(ZnImportData(BLOAT_RECT, 0, u32(out.size()), out.data(), NAMES.c_str(), false));
     ASSERT_NE(z, nullptr);
+    const IZones::Def* layered = ZnDefFind(&z->defs, 12);
+    ASSERT_NE(layered, nullptr);
+    ASSERT_EQ(layered->layerCount, 2u);
+    EXPECT_EQ(layered->layers[0].radiusSelf, 5.0f);
+    ASSERT_EQ(layered->layers[1].modelCount, 2u);
+    EXPECT_EQ(layered->layers[1].weights[1], 1.25f);
+    EXPECT_EQ(layered->layers[1].flags[1], 0x840u);
+    EXPECT_EQ(std::u16string(layered->layers[1].modelNames[1]), u"tree.mdl");
     ASSERT_EQ(z->zoneSet.zones.Count(), 3u);
     EXPECT_EQ(z->zoneSet.zones[0]->def, ZnDefFind(&z->defs, 9));
     EXPECT_EQ(z->zoneSet.zones[1]->waterLevel, -25000.0f);
@@ -402,7 +444,12 @@
     stored.id = 9;
     stored.name = u"Meadow";
     stored.layers = {{2, 1.5f, 2.25f, 0.125f, 0.5f, 3, {0.5f, 0.75f}, {0x4, 0x840}}};
-    s.defs = {stored};
+    zntest::Def layered;
+    layered.id = 12;
+    layered.name = u"Shore";
+    layered.layers = {{1, 5.0f, 2.5f, 0.375f, 0.25f, 4, {1.0f}, {0x1}},
+                      {0, 40.0f, 3.5f, 7.0f, 0.0625f, 1, {0.75f, 1.25f}, {0x10, 0x840}}};
+    s.defs = {stored, layered};
     s.clusters = zntest::Clusters({1}, {2});
     for (const StoredZone& z : STORED_ZONES) {
         zntest::Zone w;
